The header comment of the server option tests promises that number limits come in pairs, the last accepted value and the first refused one. That does not hold today: zero treasures and a negative seed are never tried as refused values, and 100000 moves is never tried as an accepted one. For every option that takes a number, check both ends of its range, the nearest value beyond each end, and the handling of malformed or overlong input, with the exact Czech error. Also check that rules with the largest number of rival steps survive being handed on as arguments.

The header comment says that limits appear in pairs and that a changed range has to be changed in two places. The error table only partly keeps that promise. It refuses --port on both sides, with 65536 and -1, and --moves on both sides, with 0 and 100001. For --treasures the only range case is 51, and for --seed it is 18446744073709551616, so the lower sides of those two options have no refused value.

The cause is the layout. A range is spread over rows that each spell out a whole sentence, and nothing in a list of about forty unrelated cases makes a missing row stand out. The allowed range is also repeated inside rows that are about something else, such as --port followed by --quiet, --treasures with a leading blank, or the 100,000 nines. If the port range changed, several of those sentences would have to change with it, although the header speaks of two places.

So I want the range of each number to be data that is written once. NumberRange holds the option, the two ends, the nearest refused value beyond each end, and a function that reads the parsed value back. A gap then shows as an empty column. NumberRanges has five entries: --port, --seed, --moves, --treasures and --rival-steps, which are the numeric fields of ServerOptions and GameRules.

The simpler choice would be to add the absent rows to the error table. That fills today's gaps, but it leaves the accepted ends in other tests and the range text copied into every sentence. With one table, the accepting test and the refusing tests loop over the same entries, so an option that is listed gets all of the checks.

I keep the values as text. The first refused seed is 2^64, which does not fit std::uint64_t, and the error quotes the argument as it was given. The fields also have different types: port and treasures are int, moves is std::int32_t and seed is an optional std::uint64_t. Reading each one back through std::to_string allows a single comparison without casts. If a seed were accepted but not stored, value() would throw and the test would fail, which is what I want.

Each value goes through parseOptions in two spellings, as the next argument and after an equals sign. The header of parseOptions promises both. The present rows mix them at random: 65536 is a separate argument while -1 is attached. Building both in argumentsFor keeps those two existing cases and adds the spelling that each of them lacks.

--rival-steps needs special care, because the error table shows that it is refused without --rival, with a different message. A range check without --rival would therefore test the wrong rule. I mark that entry with needsRival and put --rival in front only there, so the other options are still parsed on their own, as they are today.

Take --treasures with the value 0. Under the present table nothing passes it, so a parser that accepted zero treasures would go unnoticed here. With the new table, 0 is the belowLowest value of that entry, and both spellings have to give "Neplatná hodnota volby --treasures: 0 (povoleno 1 až 50)." The same table expects 1 and 50 to be accepted and to come back as "1" and "50".

The expected sentence comes from one function, refusal, which joins the option, the quoted value and the two ends. Composing an expected text in a test can hide a mistake if it copies the program's own logic. Here it only joins strings, and the Czech wording is still written out literally, so a changed word or a missing full stop still fails.

The malformed inputs move as well, because their messages contain the ranges. Today the empty value is tried only with --port, the leading blank only with --treasures and 0x10 only with --seed. I run each of them against all five options. The messages have the same form for every number, so one shared parsing routine probably stands behind them, and the wider checks should hold with the program as it is.

Shortening deserves its own expected value beside the input. For 100,000 nines the message has to show 24 nines and an ellipsis, while exactly 24 nines are shown whole. In the Czech text, the digit and eleven two-byte letters make 23 bytes, and a twelfth letter would end at byte 25, so the cut comes after the eleventh. The explanation of that arithmetic belongs next to those inputs, so it moves with them. The error table keeps its long unknown option and its long host name, and its comment only has to explain the 24-byte limit.

The refusing tests share expectRefused. Its ASSERT_TRUE leaves only that helper when a value is wrongly accepted, so the remaining options and values are still checked. In the present loop over the error table, the first argument that is wrongly accepted ends the whole test. For the trace I use the expected message and not the arguments, since printing 100,000 nines on a failure would help nobody.

The rules that poklady-match hands on have a limit too. The round trip tries 3 steps when flags is true and 1 step when it is false, so it never reaches MaxRivalSteps, and the step count is tied to the flags. I loop over 1, 3 and MaxRivalSteps for both values of flags, which contains both of the present combinations. A fault that showed only with a two-digit count would then be caught. The two neighbouring flags stay opposites, so a mix-up between them is still noticed.

Finally, the comments have to match. The header should point to NumberRanges, and it should admit that other tests may take an end of a range as an example, because the rules test does so with ten rival steps. The comment in ErrorCase names a string of nines as its example of a temporary, which has to become the string of x that remains in that table. I also include <string> directly, since the helpers build on std::string and std::to_string.

@@ -2,13 +2,15 @@
  * Checks the command line of the server from both sides: how arguments become options or a Czech
  * error, and how rules and addresses are turned back into text. The tests pass their arguments
  * through one helper to parseOptions and look at which alternative of the returned variant is held
- * before reading it. Limits appear in pairs, with the last accepted value in one test and the
- * first refused one in the error table, so a changed range has to be changed in both places.
+ * before reading it. The range of every option that takes a number stands in NumberRanges, each end
+ * with the nearest refused value beyond it. A changed range has to be changed there, and wherever
+ * another test takes an end of it as an example.
  */
 #include "server/serveroptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,54 @@
 std::variant<ServerOptions, OptionError> parsed(std::vector<std::string_view> arguments)
 {
     return parseOptions(arguments);
+}
+
+// An option that takes a number. The values are text because an error quotes them as they were
+// given, and because the first refused seed, 2^64, does not fit std::uint64_t.
+struct NumberRange
+{
+    const char *option;
+    const char *belowLowest;
+    const char *lowest;
+    const char *highest;
+    const char *aboveHighest;
+    // Reads the parsed number back as text.
+    std::string (*held)(const ServerOptions &);
+    // Set for an option that is refused without --rival.
+    bool needsRival = false;
+};
+
+const NumberRange NumberRanges[] = {
+    {"--port", "-1", "0", "65535", "65536",
+     [](const ServerOptions &options) { return std::to_string(options.port); }},
+    {"--seed", "-1", "0", "18446744073709551615", "18446744073709551616",
+     [](const ServerOptions &options) { return std::to_string(options.seed.value()); }},
+    {"--moves", "0", "1", "100000", "100001",
+     [](const ServerOptions &options) { return std::to_string(options.moves); }},
+    {"--treasures", "0", "1", "50", "51",
+     [](const ServerOptions &options) { return std::to_string(options.treasures); }},
+    {"--rival-steps", "0", "1", "10", "11",
+     [](const ServerOptions &options) { return std::to_string(options.rules.rivalSteps); }, true},
+};
+
+// The command lines that give the option this value: as the next argument and after "=".
+std::vector<std::vector<std::string>> argumentsFor(const NumberRange &range,
+                                                   const std::string &value)
+{
+    const std::string option = range.option;
+    std::vector<std::vector<std::string>> spellings = {{option, value}, {option + "=" + value}};
+    if (range.needsRival) {
+        for (std::vector<std::string> &arguments : spellings)
+            arguments.insert(arguments.begin(), "--rival");
+    }
+    return spellings;
+}
+
+// The error for a refused number, which is quoted as shown.
+std::string refusal(const NumberRange &range, const std::string &shown)
+{
+    return std::string("Neplatná hodnota volby ") + range.option + ": " + shown + " (povoleno " +
+           range.lowest + " až " + range.highest + ").";
 }
 
 TEST(ServerOptions, DefaultsToALocalServerOnPort8080WithoutARival)
@@ -71,24 +121,35 @@
     EXPECT_TRUE(std::get<ServerOptions>(answers).version);
 }
 
+TEST(ServerOptions, TakesBothEndsOfTheRangeOfEveryNumber)
+{
+    for (const NumberRange &range : NumberRanges) {
+        for (const char *value : {range.lowest, range.highest}) {
+            for (const auto &arguments : argumentsFor(range, value)) {
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                const auto result = parsed({arguments.begin(), arguments.end()});
+                ASSERT_TRUE(std::holds_alternative<ServerOptions>(result));
+                EXPECT_EQ(range.held(std::get<ServerOptions>(result)), value);
+            }
+        }
+    }
+}
+
 struct ErrorCase
 {
     // These are owned strings because some arguments are built while the table is initialised,
-    // such as std::string(100'000, '9'). Views of those temporaries would dangle by the time the
+    // such as std::string(100'000, 'x'). Views of those temporaries would dangle by the time the
     // loop reads them.
     std::vector<std::string> arguments;
     const char *error;
 };
 
-// An error in one argument outweighs a valid --help after it, as the case with --quiet= shows. An
-// option that needs a value takes the next argument whatever it looks like, so --port followed by
-// --quiet complains about the value --quiet and not about a missing one.
+// An error in one argument outweighs a valid --help after it, as the case with --quiet= shows.
+// Refused numbers have tests of their own, which take the ranges from NumberRanges.
 TEST(ServerOptions, RefusesWhatItDoesNotKnowWithACzechReason)
 {
-    // Quoted input is shortened to at most 24 bytes without splitting a UTF-8 character. 24 nines
-    // are shown whole and 100,000 are cut after 24; in the Czech text the digit and eleven
-    // two-byte letters make 23 bytes, and a twelfth letter would end at byte 25, so the cut comes
-    // before it. An unknown option is cut the same way, its two dashes included.
+    // Quoted input is shortened to at most 24 bytes. The two dashes of an unknown option count
+    // towards them.
     const ErrorCase cases[] = {
         {{"--verbose"}, "Neznámá volba: --verbose"},
         {{"8080"}, "Neznámá volba: 8080"},
@@ -96,28 +157,9 @@
         {{"--port"}, "Volba --port potřebuje hodnotu."},
         {{"--host"}, "Volba --host potřebuje hodnotu."},
         {{"--host="}, "Volba --host potřebuje hodnotu."},
-        {{"--port", "65536"}, "Neplatná hodnota volby --port: 65536 (povoleno 0 až 65535)."},
-        {{"--port=-1"}, "Neplatná hodnota volby --port: -1 (povoleno 0 až 65535)."},
-        {{"--port", "--quiet"}, "Neplatná hodnota volby --port: --quiet (povoleno 0 až 65535)."},
-        {{"--port="}, "Neplatná hodnota volby --port:  (povoleno 0 až 65535)."},
-        {{"--moves", "0"}, "Neplatná hodnota volby --moves: 0 (povoleno 1 až 100000)."},
-        {{"--moves", "100001"}, "Neplatná hodnota volby --moves: 100001 (povoleno 1 až 100000)."},
-        {{"--treasures", "51"}, "Neplatná hodnota volby --treasures: 51 (povoleno 1 až 50)."},
-        {{"--treasures", " 5"}, "Neplatná hodnota volby --treasures:  5 (povoleno 1 až 50)."},
-        {{"--seed", "18446744073709551616"},
-         "Neplatná hodnota volby --seed: 18446744073709551616 (povoleno 0 až "
-         "18446744073709551615)."},
-        {{"--seed", "0x10"},
-         "Neplatná hodnota volby --seed: 0x10 (povoleno 0 až 18446744073709551615)."},
         {{"--rival=1"}, "Volba --rival nemá hodnotu."},
         {{"--quiet=", "--help"}, "Volba --quiet nemá hodnotu."},
         {{"--host=", "--quiet"}, "Volba --host potřebuje hodnotu."},
-        {{"--port", std::string(24, '9')},
-         "Neplatná hodnota volby --port: 999999999999999999999999 (povoleno 0 až 65535)."},
-        {{"--port", std::string(100'000, '9')},
-         "Neplatná hodnota volby --port: 999999999999999999999999… (povoleno 0 až 65535)."},
-        {{"--treasures", "1ěščřžýáíéůúěščřžýáíéůú"},
-         "Neplatná hodnota volby --treasures: 1ěščřžýáíéůú… (povoleno 1 až 50)."},
         {{"--" + std::string(100'000, 'x')}, "Neznámá volba: --xxxxxxxxxxxxxxxxxxxxxx…"},
         {{"--host", "127.0.0.1 x"},
          "Neplatná hodnota volby --host: 127.0.0.1 x (IP adresa nebo jméno počítače)."},
@@ -138,10 +180,6 @@
          "Neplatná hodnota volby --rival-rule: farthest (povoleno nearest, value-per-step, "
          "most-valuable, collect-all)."},
         {{"--rival", "--rival-rule"}, "Volba --rival-rule potřebuje hodnotu."},
-        {{"--rival", "--rival-steps", "0"},
-         "Neplatná hodnota volby --rival-steps: 0 (povoleno 1 až 10)."},
-        {{"--rival", "--rival-steps=11"},
-         "Neplatná hodnota volby --rival-steps: 11 (povoleno 1 až 10)."},
         {{"--rival", "--rival-first=1"}, "Volba --rival-first nemá hodnotu."},
         {{"--new-treasures=yes"}, "Volba --new-treasures nemá hodnotu."},
         {{"--rival-first"}, "Volba --rival-first platí jen s --rival."},
@@ -157,6 +195,54 @@
         const auto result = parsed({c.arguments.begin(), c.arguments.end()});
         ASSERT_TRUE(std::holds_alternative<OptionError>(result));
         EXPECT_EQ(std::get<OptionError>(result).text, c.error);
+    }
+}
+
+// A failed ASSERT leaves only this function, so the loops of the tests below go on to their next
+// value.
+void expectRefused(const NumberRange &range, const std::string &value, const std::string &shown)
+{
+    const std::string error = refusal(range, shown);
+    SCOPED_TRACE(error);
+    for (const auto &arguments : argumentsFor(range, value)) {
+        const auto result = parsed({arguments.begin(), arguments.end()});
+        ASSERT_TRUE(std::holds_alternative<OptionError>(result));
+        EXPECT_EQ(std::get<OptionError>(result).text, error);
+    }
+}
+
+TEST(ServerOptions, RefusesTheNearestNumberBeyondEachEndOfARange)
+{
+    for (const NumberRange &range : NumberRanges) {
+        for (const char *value : {range.belowLowest, range.aboveHighest})
+            expectRefused(range, value, value);
+    }
+}
+
+// An option that needs a value takes the next argument whatever it looks like, so --port followed
+// by --quiet complains about the value --quiet and not about a missing one.
+TEST(ServerOptions, QuotesMalformedAndOverlongNumbersInTheError)
+{
+    // The quoted value is shortened to at most 24 bytes without splitting a UTF-8 character. 24
+    // nines are shown whole and 100,000 are cut after 24; in the Czech text the digit and eleven
+    // two-byte letters make 23 bytes, and a twelfth letter would end at byte 25, so the cut comes
+    // before it.
+    const struct
+    {
+        std::string value;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {" 5", " 5"},
+        {"0x10", "0x10"},
+        {"--quiet", "--quiet"},
+        {std::string(24, '9'), std::string(24, '9')},
+        {std::string(100'000, '9'), std::string(24, '9') + "…"},
+        {"1ěščřžýáíéůúěščřžýáíéůú", "1ěščřžýáíéůú…"},
+    };
+    for (const NumberRange &range : NumberRanges) {
+        for (const auto &c : cases)
+            expectRefused(range, c.value, c.shown);
     }
 }
 
@@ -199,17 +285,20 @@
     EXPECT_TRUE(ruleArguments({}).empty());
     for (const RivalTargetName &target : RivalTargetNames) {
         for (const bool flags : {false, true}) {
-            // The values are positional: target, reversedTies, rivalFirst, rivalSteps,
-            // newTreasures. The first two flags are opposites in both passes, so a mix-up of the
-            // two would be noticed; a new field in GameRules needs a value here too.
-            const GameRules rules{target.target, flags, !flags, flags ? 3 : 1, flags};
-            std::vector<std::string> arguments = ruleArguments(rules);
-            // The rival's options are refused without --rival, and the result of ruleArguments is
-            // completed with it here.
-            arguments.insert(arguments.begin(), "--rival");
-            const auto result = parsed({arguments.begin(), arguments.end()});
-            ASSERT_TRUE(std::holds_alternative<ServerOptions>(result)) << target.name;
-            EXPECT_EQ(std::get<ServerOptions>(result).rules, rules) << target.name;
+            for (const int steps : {1, 3, MaxRivalSteps}) {
+                SCOPED_TRACE(steps);
+                // The values are positional: target, reversedTies, rivalFirst, rivalSteps,
+                // newTreasures. The first two flags are opposites in every pass, so a mix-up of
+                // the two would be noticed; a new field in GameRules needs a value here too.
+                const GameRules rules{target.target, flags, !flags, steps, flags};
+                std::vector<std::string> arguments = ruleArguments(rules);
+                // The rival's options are refused without --rival, and the result of
+                // ruleArguments is completed with it here.
+                arguments.insert(arguments.begin(), "--rival");
+                const auto result = parsed({arguments.begin(), arguments.end()});
+                ASSERT_TRUE(std::holds_alternative<ServerOptions>(result)) << target.name;
+                EXPECT_EQ(std::get<ServerOptions>(result).rules, rules) << target.name;
+            }
         }
     }
 }
